The exchange-rate popover shows every supported currency except the local one in a single long table, and the only way to reach a particular currency is to scroll to it. Please let users narrow the table by typing part of a currency's name or its code. Case and accents should not matter, and several words may come in any order. When no currency matches, the popover should say so. A selected currency that drops out of view should lose its selection. Emptying the text brings back the full list, and the model's own rows must stay unfiltered.

Today loadView creates a heading, a close button and m_tableView, and the vertical layout holds just the top row and the table. The table is filled from ExchangerateListModel, which supplies a row for every supported currency except the local one, ordered by English name. Nothing in the layout accepts text, so a user who wants one rate has to scroll for it. The ordering helps little when the locale is not English, because the names on screen then probably follow a different alphabet from the order of the rows.

What the popover lacks is a text field that reduces the table to the rows the user means. I put it between the top row and the table, since it acts on the table. I also create it after m_closeButton and before m_tableView, because Qt's default tab chain follows creation order. Tab then goes from the close button to the field and on to the table, which matches the visual order. The close button keeps its place ahead of the table, so the field is one additional tab stop between them.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because m_tableView currently shows m_model directly, and ExchangeRatePopover exposes both through tableView() and model(). With a proxy, an index taken from the table would no longer belong to the model that model() returns, and row numbers would differ while a filter is active. Filtering inside the model is no better, since its row count and currencyCodeAt would change with whatever is typed. Hiding rows with QTableView::setRowHidden leaves the model, its indexes and its order alone, and the list is short enough that testing each row on every keystroke is cheap.

For matching, I compare against the name column's display text followed by the code from currencyCodeAt. The name is what the user reads in the table, in the user's own locale, and the code is what many people know a currency by. I leave the symbol out, because a sign shared by several currencies identifies none of them. I leave the rate out as well, because digits typed into this field would match more or less at random.

Both sides of the comparison go through the same folding: decompose the text with NormalizationForm_KD, drop the combining marks, then fold case. Suppose a row is named "Costa Rican Colón" with the code CRC. Its text becomes "costa rican colon crc", so typing "colon", "COLÓN" or "crc" keeps the row. A plain case-insensitive contains would miss "colon", and someone without that accent on the keyboard could not find the currency by that word.

I split the typed text at spaces and require each word to occur somewhere in the row's text. Typing "dollar can" turns into the words "dollar" and "can", and a row that folds to "canadian dollar cad" contains both, so it stays. A row that folds to "swiss franc chf" contains neither and is hidden. In the present popover neither row is ever hidden. Words match anywhere in the text and not only at the start of a word, so "us" also keeps "Australian Dollar". I accept that, because a few extra rows do less harm than a missing one.

Empty or blank text needs no special branch. simplified() reduces it to an empty string, splitting with Qt::SkipEmptyParts yields no words, and std::all_of over an empty range is true. Every row is therefore shown again, which is also the state in which the popover opens. A trailing space after a word changes nothing either, so rows do not flicker while someone types a second word.

Selection needs some care. The table allows a single selected row, and hiding that row does not deselect it. The user would then have a selection that cannot be seen, and keyboard navigation would start from it. After updating the rows I check whether the current index lies in a hidden row and clear the selection model if it does. When the current row still matches, its selection is left as it is.

If nothing matches, an empty table could look like a failure to load, so a centred label reads "No matching currency". It starts hidden and appears only when the model has rows and none of them passes. A model with no rows at all therefore does not blame the filter. The field's accessible name repeats its placeholder text, because a screen reader should not have to depend on a placeholder that disappears once text is entered.

The model also has a public reload(), which probably resets it, and a reset can leave hidden flags that no longer match the rows. I therefore connect the same lambda to modelReset as well as to textChanged. The view is attached to the model before my connection is made, so its own handling of the reset runs first and the filter is applied to the fresh rows. The header does not need to change, because the field and the label are owned by the widget and captured by the lambda.

A test can find the field with findChild<QLineEdit *>() and check isRowHidden on the table. It should pin down a match by code in lower case, a match by two words in reverse order, and the return of all rows once the text is cleared. It should also type something that matches nothing, then check that the label is not hidden and that model()->rowCount() is unchanged. One more case selects a row, filters it out and expects currentIndex() to be invalid.

@@ -1,9 +1,9 @@
 /*
- * Lays out the local currency's name, a close button and a table of rates. Everything is built
- * once, from the constructor, which is also when the decimals setting and the local currency are
- * read; a later change to either does not reach this widget. The rows belong to an
- * ExchangerateListModel, and the accessors for codes, decimals and formatting pass straight on to
- * it.
+ * Lays out the local currency's name, a close button, a filter field and a table of rates.
+ * Everything is built once, from the constructor, which is also when the decimals setting and the
+ * local currency are read; a later change to either does not reach this widget. The rows belong to
+ * an ExchangerateListModel, and the accessors for codes, decimals and formatting pass straight on
+ * to it. The filter only hides rows of the table: the model keeps them all.
  */
 #include "app/ExchangeRatePopover.h"
 
@@ -15,11 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the filter compares it: case and accents do not count.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the row's currency name or code contains each of the folded `words`.
+bool rowMatches(const ExchangerateListModel &model, int row, const QStringList &words)
+{
+    const QString name = model.index(row, ExchangerateListModel::NameColumn).data().toString();
+    const QString text = foldedForFilter(name + QLatin1Char(' ') + model.currencyCodeAt(row));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match what was typed; returns whether any row is left.
+bool showMatchingRows(QTableView &table, const ExchangerateListModel &model, const QString &typed)
+{
+    const QStringList words =
+        foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = rowMatches(model, row, words);
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row would otherwise stay selected, unseen.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return anyShown;
+}
+
+} // namespace
 
 ExchangeRatePopover::ExchangeRatePopover(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +99,14 @@
     m_closeButton->setAccessibleName(tr("Close"));
     connect(m_closeButton, &QToolButton::clicked, this, &ExchangeRatePopover::closeAction);
 
+    // Made between the close button and the table, so that Tab reaches it in that order.
+    auto *const filterField = new QLineEdit(this);
+    filterField->setPlaceholderText(tr("Find a currency"));
+    filterField->setAccessibleName(tr("Find a currency"));
+    auto *const noMatchLbl = new QLabel(tr("No matching currency"), this);
+    noMatchLbl->setAlignment(Qt::AlignCenter);
+    noMatchLbl->hide();
+
     m_model = new ExchangerateListModel(decimals, this);
     m_tableView = new QTableView(this);
     // The model has to be set before the resize modes below: the header has no sections to apply
@@ -76,11 +131,21 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(ExchangerateListModel::RateColumn,
                                                           QHeaderView::ResizeToContents);
 
+    const auto applyFilter = [this, filterField, noMatchLbl] {
+        const bool anyShown = showMatchingRows(*m_tableView, *m_model, filterField->text());
+        noMatchLbl->setVisible(!anyShown && m_model->rowCount() > 0);
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // Rows made anew by a reload have to pass the filter too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
     auto *const top = new QHBoxLayout;
     top->addWidget(m_hostCurrencyLbl, 1);
     top->addWidget(m_closeButton);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterField);
+    layout->addWidget(noMatchLbl);
     layout->addWidget(m_tableView, 1);
     resize(360, 420);
 }
